When a step of a dimension stops the gear closing on one side, `ComputeSensitivity` gives that row no changes, even though the other side closes. Such rows should give the change per step between the side that closes and the unchanged dimension, where the gear closes there too, and count in the means. They should still be marked as an error. Otherwise, the effect is lost at the limits of the gear.

For each dimension the code makes an event table one step up, `a`, and one step down, `b`, and halves their difference. If either row has its `error` flag set, an empty `RowDeltas` is stored and the loop moves on, so the events of the side that does close are thrown away. This can matter most near full gear, where a small step is probably most likely to break closure. A dimension that fails in every row then has nothing in its means.

I fall back to a one-sided difference for these rows. The unchanged value takes the place of the failed side, and because the two rows then lie one step apart, the divisor becomes 1 instead of 2. Retrying with a smaller step could keep the difference central, but it needs a search for a step that closes, and events refined to a finite tolerance get noisier as the step shrinks. The base table goes through `WithDimensions` with the same id and its current value, so mid gear and the gear's follow-up rules are handled as on the two sides. It is computed only when a row first needs it, so a dimension that closes everywhere costs no extra table.

Take a cut-off of 75.4 one step up, 75.2 at the unchanged value, and no closure one step down. Today the row is empty. With the fallback it gives (75.4 - 75.2) / 1 = 0.2 per step. If both sides close with 75.4 and 75.0, the divisor stays 2 and the result is 0.2 as before.

If both sides fail, no base table is asked for and the row stays empty. If the unchanged value fails as well, its own `error` flag sends the row down the same path. `s.error` is set in every one of these cases, so callers can still tell that a difference was not central. A test should pin down a row with one failing side: the error is set, the lead change is present and is not halved, and the row counts in `leadEffect`. The existing test with offsets named `beyond` probably lies where nothing closes, but that still has to be checked.

@@ -70,7 +70,8 @@
 }
 
 // Builds two workspaces per dimension, one step up and one step down, and halves the difference of
-// their event tables. The other dimensions keep their values from ws.
+// their event tables. In a row where just one of the two closes the gear, the difference is taken
+// over one step, from the unchanged value. The other dimensions keep their values from ws.
 std::vector<DimensionSensitivity> ComputeSensitivity(const Workspace& ws, std::span<const int> ids,
                                                      std::span<const float> offsets) {
   std::vector<DimensionSensitivity> out;
@@ -89,12 +90,24 @@
     const int one[] = {id};
     const auto plus = std::make_unique<Workspace>(WithDimensions(ws, one, up));
     const auto minus = std::make_unique<Workspace>(WithDimensions(ws, one, down));
-    const std::vector<ExactEventRow> a = Table(*plus, offsets), b = Table(*minus, offsets);
+    std::vector<ExactEventRow> a = Table(*plus, offsets), b = Table(*minus, offsets);
+    std::vector<ExactEventRow> base;  // at the unchanged value; computed when a row first needs it
     double cutSum = 0, leadSum = 0;
     int cutN = 0, leadN = 0;
     for (std::size_t r = 0; r < a.size() && r < b.size(); ++r) {
       RowDeltas d{};
-      // A side that cannot close the gear has no events to difference: the row gives no change.
+      double steps = 2;
+      if (a[r].error != b[r].error) {
+        s.error = true;
+        if (base.empty()) {
+          // Entered like the two sides, so that the gear's follow-up rules act on all three alike.
+          const float same[] = {s.value};
+          base = Table(*std::make_unique<Workspace>(WithDimensions(ws, one, same)), offsets);
+        }
+        (a[r].error ? a : b)[r] = base[r];
+        steps = 1;
+      }
+      // Without two rows that close the gear there is nothing to difference: no change is given.
       if (a[r].error || b[r].error) {
         s.error = true;
         // The empty row is still stored, so that rows keeps the order of the offsets' table; it
@@ -107,14 +120,14 @@
         const ExactEndEvents* eb[] = {&b[r].cyl[c].front, &b[r].cyl[c].rear};
         for (std::size_t end = 0; end < 2; ++end) {
           EventDelta& e = d[c][end];
-          e.lead = (static_cast<double>(ea[end]->lead) - eb[end]->lead) / 2;
+          e.lead = (static_cast<double>(ea[end]->lead) - eb[end]->lead) / steps;
           leadSum += std::fabs(*e.lead);
           ++leadN;
           for (const EventPair& p : kEvents) {
             const auto &x = ea[end]->*p.event, &y = eb[end]->*p.event;
             // An event missing on either side leaves the change empty, which is distinct from a
             // change of zero.
-            if (x && y) e.*p.delta = (x->percent - y->percent) / 2;
+            if (x && y) e.*p.delta = (x->percent - y->percent) / steps;
           }
         }
         // The change of the front-rear difference equals the difference of the two changes: front
